An audit record can carry the identifier its row should have, but the PostgreSQL recorder ignores it, so a caller holding that id cannot find the entry. Store the audit row under the supplied id, and under a fresh UUID when none is given. A supplied id that is not a UUID should fail the record, and so should a reused one if the table keeps ids unique.

RecordAudit never reads record.id. kInsertAudit names eight columns starting with tenant_id, and the parameter vector starts with *tenant, so the row's identifier is whatever the table assigns. AuditRecord documents its id as the row's identifier, with an empty one meaning that the recorder makes a new UUID. The default RecordAuditRow also answers record.id once RecordAudit succeeds. A caller who supplies an id therefore gets back an identifier that no row in audit_events has.

I want the insert to name the id column and bind the value as $1, which moves the other placeholders up by one. RecordCall already treats its id this way: it takes the supplied id or base::NewUUID(), and passes either through postgres::UuidText. Using the same expression here keeps the two inserts alike. I could bind UuidOrNull(record.id), as actor_id does, but an explicit NULL does not trigger a column default, so the statement would need its own fallback. It would also hide a malformed id from the caller, who would again be left with an identifier that matches no row. For actor_id and resource_id NULL is acceptable, because they only describe the entry and do not identify it.

Take a record with a valid tenant, an action and the id "7C9E6679-7425-40DE-944B-E07FC1F90AE7". Today that text is in none of the eight parameters. With the change, the first of nine parameters is "7c9e6679-7425-40de-944b-e07fc1f90ae7", the lower-case form UuidText returns. With the id "evt-1", today's code performs the insert and drops the id without a word. Afterwards RecordAudit returns `events: insert audit: id "evt-1" is not a UUID` before any query runs. That is stricter than before, but it is how a bad tenant_id is already handled, and the error still wraps ErrNotUUID.

When both the tenant and the id are malformed, I check the tenant first, so such a record keeps the error it gets now. An empty id is never an error, because NewUUID fills it in. RecordAuditRow's default still answers an empty string in that case, since it only repeats record.id. A second record with the same id probably fails on the table's primary key, where today it becomes a second row. That fits the recorder contract, which says that a record under a taken identifier fails. I still have to check that audit_events has a uuid column called id. It very likely does, since the calls table has one and the recorder expects uuid columns where the daemon's SQLite tables hold text.

A test should insert an audit record with a known id and select the row by it, including an upper-case id that is found in its lower-case form. It should also cover an empty id producing a row with some UUID, and "evt-1" failing with ErrNotUUID and leaving no row. One check that tenant, actor, resource and address still land in their own columns would guard the renumbered placeholders.

@@ -40,11 +40,13 @@
     "severity, decision, evidence, created_at) "
     "VALUES ($1::uuid, $2::uuid, $3::uuid, $4, $5::text[], $6::text[], $7, $8, $9, $10::jsonb, $11) RETURNING id";
 
-// actor_id and resource_id take the NULL that UuidOrNull gives for non-UUID text. ip_address is
-// cast to inet, so only IP literals reach that column.
+// id is always given, so the row is found under the identifier its record carries. actor_id and
+// resource_id take the NULL that UuidOrNull gives for non-UUID text. ip_address is cast to inet,
+// so only IP literals reach that column. $1 to $9 must line up with the vector built in
+// RecordAudit.
 constexpr std::string_view kInsertAudit =
-    "INSERT INTO audit_events (tenant_id, actor_id, actor_kind, action, resource_kind, resource_id, payload, "
-    "ip_address) VALUES ($1, $2::uuid, $3, $4, $5, $6::uuid, $7::jsonb, $8::inet)";
+    "INSERT INTO audit_events (id, tenant_id, actor_id, actor_kind, action, resource_kind, resource_id, payload, "
+    "ip_address) VALUES ($1, $2, $3::uuid, $4, $5, $6, $7::uuid, $8::jsonb, $9::inet)";
 
 // An empty text becomes NULL rather than '', and a non-empty one goes through StorableText first.
 Value NullIfEmpty(const std::string& s) { return s.empty() ? Value() : Value(postgres::StorableText(s)); }
@@ -177,7 +179,14 @@
   if (record.tenant_id.empty() || record.action.empty()) return {};
 
   auto tenant = postgres::UuidText("tenant_id", record.tenant_id);
-  if (!tenant.ok()) return Error::Wrap(tenant.error(), "events: insert audit");
+  // The row's id is the record's own, or a new UUID when it has none. Unlike the actor and
+  // resource ids, a malformed one refuses the insert: stored under another id, the row could not
+  // be found by the one the caller holds.
+  auto id = postgres::UuidText("id", record.id.empty() ? base::NewUUID() : record.id);
+  // The tenant is checked first, and the first failure is the one returned.
+  for (const Error& e : {tenant.error(), id.error()}) {
+    if (!e.ok()) return Error::Wrap(e, "events: insert audit");
+  }
   // An address the inet column does not take is kept in the payload as its
   // member "ip_address", or, beside a different one of the payload's own,
   // as "recorded_ip_address".
@@ -202,6 +211,7 @@
   auto payload = base::ToJson(*payload_map);
   if (!payload.ok()) return Error::Wrap(payload.error(), "events: marshal audit payload");
   const std::vector<Value> params = {
+      *id,
       *tenant,
       UuidOrNull(record.actor_id),
       postgres::StorableText(record.actor_kind.empty() ? std::string("system") : record.actor_kind),
